When the DevTools connection cannot be opened, or the engine rejects a command, the error text leaves out most of what is known. A refused WebSocket gives only the status line, or nothing after the colon when no answer came. Winsock failures come without their code, and a rejected command loses the details the engine sends beside its message. Please make these texts say why: the Winsock code, the explanation in the refusal's body, and the error's textual details. Today's wording should stay at the front, except that a failure to create the socket should no longer read as a refusal by the endpoint.

The error strings this connection hands out are all that a person has when the stand-in cannot drive its engine. In browser.cpp, `DevTools::connect` is called with the endpoint's port and path and an `error` string, so whatever `connect` writes there is the explanation. For commands, the second argument of the `Answer` callback plays the same role. In both places the code knows more than it says.

`connect` can fail in four ways. `WSAStartup` returns its error code directly, and the code is compared with 0 and then dropped. A failed `::socket` and a failed `::connect` share one branch, which says that the endpoint refused the connection. For a failed `::socket` that is wrong, because the endpoint has not been contacted at all. In neither case is `WSAGetLastError` consulted. The fourth failure is a handshake that does not yield a status line starting with `HTTP/1.1 101`.

The handshake failure is the most interesting one. The loop stops at the blank line, and the error takes the answer up to its first `\r`, which is the status line. An HTTP server that refuses an upgrade normally explains itself in the body, and the socket is closed here before the body is read. If the peer closes at once or the send fails, `answer` is empty and the text ends in a colon followed by a space and nothing else.

Take an endpoint that answers `HTTP/1.1 404 Not Found` with `Content-Length: 16` and the body `No such target.` followed by a newline. The present lines give `the DevTools endpoint did not open a WebSocket: HTTP/1.1 404 Not Found`. With the new lines the same answer gives that text followed by `: No such target.`, since the final newline is trimmed. The status says what kind of refusal it is, and the body says which fact to look at.

Rejected commands have a similar gap. `dispatch` passes on `message` from the error object, or `error` when there is none, and ignores every other member. JSON-RPC style errors have an optional `data` member for particulars. For an error with the message `Invalid parameters` and the data `url: string value expected`, the present line hands the callback only `Invalid parameters`. The new one gives `Invalid parameters: url: string value expected`, which names the faulty parameter.

I keep the existing wording as the beginning of each text and append to it. A caller that shows the text gets a longer one, and a caller that looks for its beginning still finds it. A caller that compares a command's whole error text would notice the difference when `data` is present, so that still has to be checked in the code that sends commands. The one sentence that changes outright is the one for a failed `::socket`, which becomes `Winsock opened no socket` with the code.

For Winsock I append the number and not the system's message text. The number is the same on every machine, while the system's text can depend on the language of Windows, which is awkward in test output. A loopback port with no listener then reads `refused the connection (Winsock error 10061)`. The code has to be taken before `closesocket`, because a later Winsock call may replace it, so the `::connect` branch stores it first.

Reading the body needs care about where it ends. Reading until the peer closes is the simplest rule, but a server may keep the connection open after a refusal, and `connect` would then hang on an error path that returns today. So I go by `Content-Length`, matched without regard to case because HTTP header names are case-insensitive. Without that header, or with a value that is not a number, the length is 0 and the text is the status line alone, just as now.

A declared length is still only a promise, so two limits apply. At most 1024 bytes of the body are read, which is plenty for an explanation and keeps a whole error page out of the text. Each `recv` for the body waits at most one second, through `SO_RCVTIMEO`. Whatever has arrived by then is used. The timeout is set only on the refusal path, where the socket is closed right afterwards, so a connection that opens never gets it.

The existing `receive_all` looks like the natural tool for this, but it fills the whole buffer or fails, and does not say how much it got. A body cut short would then be lost, although its first half may well be the useful half. A small loop that keeps a count of the bytes received fits better. The head is still read one byte at a time: that is what leaves the first byte of the body on the socket, in the same way as it leaves the first frame there after a successful upgrade.

The head itself may be incomplete, because the peer closes or the read fails before the blank line, or because 8192 bytes have been read without one. What follows on the socket is not a body in that case, so nothing more is read. The text is the status line, plus the Winsock code if the read failed. With no answer at all it says `no answer`, again with the code if there is one. The loop therefore has to tell a failed `recv` from an orderly close, which the present condition `== 1` lumps together.

The decision whether the handshake succeeded must not move. The test remains that the send went through and the answer starts with `HTTP/1.1 101`, and the loop stops under the same conditions as before. Only what happens after a failure is richer. For a rejected command, `value` is still the first access to the error object, so an error that is not an object throws at the same point as today.

Bodies and `data` may hold line breaks or indentation, while these errors are meant to be read as one line. I collapse runs of white space to one space and trim both ends, and a text of white space alone counts as no explanation. The engine's `message` is passed on untouched. A `data` member that is not a string is ignored, because dumping arbitrary JSON into the sentence would make it harder to read.

A test can pin this down with a small loopback server that plays the endpoint. It should send the 404 answer above and expect the full text, then send the header name in lower case and expect the same. It should announce more bytes than it sends, keep the socket open, and expect the partial explanation after about a second. It should also close without answering and expect `no answer`, and open normally with a frame sent right behind the 101 head to show that the frame is still delivered. For commands, one error with `data` and one without it are enough.

@@ -4,12 +4,16 @@
  * through post, so the maps of waiting answers and listeners need no lock, while the sending of
  * frames is shared by two threads and has one. A command goes out under a fresh id, and dispatch
  * finds its answer by that id; a message without an id is an event, found by session and method.
- * When the reader stops, ended fails what still waits.
+ * When the reader stops, ended fails what still waits. The text of a failure carries the engine's
+ * own explanation, or Winsock's code, where there is one.
  */
 #include "engine/devtools.hpp"
 
 #include "runtime.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -47,6 +51,74 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Ends an error text with Winsock's code; adds nothing for 0, which is no error.
+std::string winsock_code(int code) {
+    return code == 0 ? std::string() : " (Winsock error " + std::to_string(code) + ")";
+}
+
+// The text with each run of white space as one space, and none at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The Content-Length of a head that ends in its blank line; 0 when it is missing or no number. The
+// name of a header may come in any case.
+size_t content_length(std::string head) {
+    static constexpr std::string_view kName = "\r\ncontent-length:";
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t name = head.find(kName);
+    if (name == std::string::npos)
+        return 0;
+    const size_t value = head.find_first_not_of(" \t", name + kName.size());
+    size_t length = 0;
+    std::from_chars(head.data() + value, head.data() + head.size(), length);
+    return length;
+}
+
+// Why the endpoint opened no WebSocket: the status line of its answer, then the body, in which a
+// server explains itself. `failure` is Winsock's code when the exchange broke off, else 0.
+std::string refusal(SOCKET socket, const std::string& answer, int failure) {
+    if (answer.empty())
+        return "no answer" + winsock_code(failure);
+    const std::string status = answer.substr(0, answer.find('\r'));
+    if (answer.find("\r\n\r\n") == std::string::npos)
+        return status + winsock_code(failure);
+    // The peer may announce more than it sends and stay connected, so each recv waits a second at
+    // most, and what has come by then is used. The socket is closed after this.
+    const DWORD wait = 1000;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    std::string body(std::min<size_t>(content_length(answer), 1024), '\0');
+    size_t filled = 0;
+    while (filled < body.size()) {
+        const int got = ::recv(socket, body.data() + filled, static_cast<int>(body.size() - filled), 0);
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    body.resize(filled);
+    const std::string reason = one_line(body);
+    return reason.empty() ? status : status + ": " + reason;
+}
+
+// The engine's message for a rejected command, followed by the particulars in "data" if it is a text.
+std::string command_error(const Json& error) {
+    const std::string text = error.value("message", std::string("error"));
+    const auto data = error.find("data");
+    const std::string detail =
+        data != error.end() && data->is_string() ? one_line(data->get<std::string>()) : std::string();
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 // The handshake's key: 16 random bytes in base64. Its answer is not checked: the peer is the engine this
@@ -66,20 +138,24 @@
 
 std::shared_ptr<DevTools> DevTools::connect(int port, const std::string& path, std::string& error) {
     WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "Winsock did not start";
+    if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+        error = "Winsock did not start" + winsock_code(code);
         return nullptr;
     }
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) {
+        error = "Winsock opened no socket" + winsock_code(::WSAGetLastError());
+        return nullptr;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (socket == INVALID_SOCKET ||
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "the DevTools endpoint on port " + std::to_string(port) + " refused the connection";
-        if (socket != INVALID_SOCKET)
-            ::closesocket(socket);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = ::WSAGetLastError();
+        error = "the DevTools endpoint on port " + std::to_string(port) + " refused the connection" +
+                winsock_code(code);
+        ::closesocket(socket);
         return nullptr;
     }
     // Commands are small and often wait for an answer, so they should not be held back to be
@@ -91,16 +167,22 @@
         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + handshake_key() +
         "\r\nSec-WebSocket-Version: 13\r\n\r\n";
     std::string answer;
-    char c = 0;
-    bool sent = send_all(socket, request.data(), request.size());
+    const bool sent = send_all(socket, request.data(), request.size());
+    int failure = sent ? 0 : ::WSAGetLastError();
     // Read one byte at a time so that reading stops exactly after the blank line: bytes beyond it
-    // would belong to the first frame, which read_frames must find on the socket. An answer
-    // without a blank line is given up at 8192 bytes.
-    while (sent && answer.size() < 8192 && answer.find("\r\n\r\n") == std::string::npos &&
-           ::recv(socket, &c, 1, 0) == 1)
+    // belong to the first frame, which read_frames must find on the socket, or to the body of a
+    // refusal. An answer without a blank line is given up at 8192 bytes.
+    while (sent && answer.size() < 8192 && answer.find("\r\n\r\n") == std::string::npos) {
+        char c = 0;
+        const int got = ::recv(socket, &c, 1, 0);
+        if (got < 0)
+            failure = ::WSAGetLastError();
+        if (got != 1)
+            break;
         answer += c;
+    }
     if (!sent || answer.rfind("HTTP/1.1 101", 0) != 0) {
-        error = "the DevTools endpoint did not open a WebSocket: " + answer.substr(0, answer.find('\r'));
+        error = "the DevTools endpoint did not open a WebSocket: " + refusal(socket, answer, failure);
         ::closesocket(socket);
         return nullptr;
     }
@@ -240,7 +322,7 @@
         Answer answer = std::move(waiting->second);
         waiting_.erase(waiting);
         if (message.contains("error"))
-            answer(nullptr, message["error"].value("message", std::string("error")));
+            answer(nullptr, command_error(message["error"]));
         else
             answer(message.value("result", Json::object()), {});
         return;
